A refused read of the unit options should leave the caller's options as they were, but the tests confirm this for unit 1's identifier alone. Cover the whole set of options, including command lines where valid arguments precede the wrong one, so that a half-applied read is caught.

The refused test puts "untouched" into CanId1, expects the read to fail with the right text, and then compares CanId1 again. TUnitOptions has five more members: ProtocolEnv, CanId2, CanId3, ChassisCanId and EveryThirtySecond. A read that stores some of those before it meets the wrong argument passes this test, although the caller is left with a mixture of old and new values. The data rows near "every 2" also give only a single wrong value or a clash with unit 1, so a valid argument followed by a bad one deserves rows of its own.

I extend the sentinel to all four identifiers and set EveryThirtySecond to true, the opposite of its default, so that writing the default back is noticed too. ProtocolEnv stays at its default, peProduction, because the rows that pass --protocol=test already try to move it away from there. I compare member by member instead of adding an equality operator or a joined string, since a failing QCOMPARE then names the member that was written.

Take --protocol=test --id2=18FEDC20 --id3=G1. If a read stored the protocol and unit 2 before refusing G1, the present check would still see CanId1 as "untouched" and pass. With the new checks CanId2 is "18FEDC20" instead of "untouched", and ProtocolEnv is peTest instead of peProduction, so the test fails. Likewise, --id1=18FECE48 --chassis=18FECF11 --every=2 must be refused with "--every=2" in the message and leave both identifiers at the sentinel.

The sentinels must not influence the read itself. The row that gives --chassis=18FECE47 already expects "differ" while the passed CanId1 holds "untouched", so unit 1's default does not come from the passed options. The other members are probably handled the same way, with a fresh TUnitOptions filled first and handed over only on success; ReadUnitOptions still has to be checked for that. The header promises the settings' defaults for options not given, which agrees with it.

@@ -116,6 +116,11 @@
         QTest::newRow("unit 2 on unit 1")
             << QStringList{"--protocol=test", "--id2=18FEDC10"} << "differ";
         QTest::newRow("every 2") << QStringList{"--every=2"} << "--every=2";
+        // The arguments before the wrong one are good, yet none of them may reach the options.
+        QTest::newRow("good identifiers, then every 2")
+            << QStringList{"--id1=18FECE48", "--chassis=18FECF11", "--every=2"} << "--every=2";
+        QTest::newRow("good protocol and unit 2, then bad unit 3")
+            << QStringList{"--protocol=test", "--id2=18FEDC20", "--id3=G1"} << "--id3=G1";
         // With no value, the parser itself refuses, and its message names the option.
         QTest::newRow("no value") << QStringList{"--every"} << "every";
     }
@@ -125,13 +130,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         TUnitOptions options;
-        // This is a sentinel: a refusal must not write unit 1's identifier, even on rows that give
-        // --id1.
-        options.CanId1 = QStringLiteral("untouched");
+        // These are sentinels: a refusal must not write any option, even one given correctly. The
+        // protocol starts as production, which the rows with --protocol=test would change.
+        const QString untouched = QStringLiteral("untouched");
+        options.CanId1 = options.CanId2 = options.CanId3 = options.ChassisCanId = untouched;
+        options.EveryThirtySecond = true;
         QString error;
         QVERIFY(!Read(arguments, &options, &error));
         QVERIFY2(error.contains(named), qPrintable(error));
-        QCOMPARE(options.CanId1, QStringLiteral("untouched"));
+        QVERIFY(options.ProtocolEnv == TProtocolEnv::peProduction);
+        QCOMPARE(options.CanId1, untouched);
+        QCOMPARE(options.CanId2, untouched);
+        QCOMPARE(options.CanId3, untouched);
+        QCOMPARE(options.ChassisCanId, untouched);
+        QVERIFY(options.EveryThirtySecond);
     }
 };
 
